Day_Load can hand the lines it accepts to a Record_Sink instead of storing them, but the hostile day files are only checked through the record store and the table. A reader that relies on a sink meets the same hostile files. Please run every case of the case table with a sink in place as well: it should receive the records the line rules give, with the same file and line counters, an empty store and no message. Also cover a day file that grows right after it is opened: lines past the size the sink returned must not reach it.

The case table states, for each hostile file, the number of files read, the number of lines read and the records that must come out. The check that ends just above the table finishes on the table model, and the growth test near the end of the file speaks of every record stored. Both are about the path that goes through the record store. Day_Load has a second way out: after Set_Record_Sink it gives accepted lines to a Record_Sink, and the store stays empty. That path deserves the same hostile input.

The table already holds what the second path needs. A row says how to make the file and what the line rules give for it, and neither depends on who receives the records. So I add a second parameterised test on Hostile_Day_File instead of a separate list of sink cases. Any row that somebody adds later is then checked both ways without extra work. Putting the sink into the existing test would be shorter, but a failure there would not tell at once which of the two paths broke.

The sink has to be a small class in this file, because Record_Sink is an interface with two pure virtual functions. Mine keeps the records in a vector and returns stamp.Size from Day_Opened, which allows Day_Load the bytes the file had when it was opened. One detail matters for the comparison. The interface promises one accepted line in place of Call_List_Add, and it is Call_List_Add that keeps the first 127 bytes. The sink may therefore be handed a longer text, so it makes the same cut itself before it keeps the line. The test should not demand a limit that the interface does not state.

The zero_bytes row shows this. Its file is 4096 zero bytes without a line feed, and the row expects one file, one line and one record of 127 zero bytes. Today that expectation is not applied to a sink. With the new test the sink must end up with exactly that one record, Files_Read and Lines_Read must both be 1, and the store's Count must be 0. Rows that give -1 for the lines mean as many as there are records, so the new test resolves that value in the same way.

The other promise of the interface is about growth: Day_Load reads no more than the number of bytes that Day_Opened returned. The growth test that is already here uses a writer thread, so it has to accept a range of outcomes. A sink makes an exact test possible, because Day_Opened is called at a known moment. If the sink itself appends to the file there and then returns the earlier size, the growth is certain to have happened before the loader is told its limit, and no thread is needed.

For that test I use a file that holds Record, a line end and the text "last" without a line end. With the 122-character record this is 128 bytes. On opening, the sink appends " grown", a line end, and another Record with its line end. The sink must then hold Record and "last", and Lines_Read must be 2. I end the first part in the middle of a line on purpose: a loader that ran past the limit would show it at once, as "last grown" or as a third record.

A test like this could pass for the wrong reason if the append failed silently. So after the sink is removed, the same day is loaded again, and the store must then hold Record, "last grown" and Record. This proves that the file grew, and it also pins down that passing a null sink sends lines to the store again. I do not check the counters after this second load, since whether they carry on from the first load is not this test's subject.

Both tests take the sink away from the core after the load, because the sink is a local variable and the core belongs to the fixture, which outlives it. I include processing/record_sink.h directly, although tariff_core.h already brings it in, because this file now derives from a class declared there. No existing expectation changes.

@@ -26,6 +26,7 @@
 
 #include "common/day_files.h"
 #include "common/fake_view.h"
+#include "processing/record_sink.h"
 #include "processing/tariff_core.h"
 #include "ui/qt/call_table_model.h"
 
@@ -142,6 +143,19 @@
   return s;
 }
 
+// Takes the accepted lines in place of the store, cut to 127 bytes as the store cuts them.
+class Recording_Sink : public Record_Sink {
+ public:
+  std::vector<std::string> Records;
+  std::string Grow_By;  // appended to the day file as soon as it has been opened
+
+  uint64_t Day_Opened(const std::string& path, const File_Stamp& stamp) override {
+    if (!Grow_By.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << Grow_By;
+    return stamp.Size;
+  }
+  void Record(std::string_view line) override { Records.emplace_back(line.substr(0, 127)); }
+};
+
 class Hostile_Day_File : public ::testing::TestWithParam<Hostile_Case> {
  protected:
   Temp_Dir dir;
@@ -177,6 +191,23 @@
     EXPECT_EQ(model.Cell_Bytes(0, 1), "1");
     EXPECT_EQ(model.Cell_Bytes(0, rows - 1), std::to_string(rows - 1));
   }
+}
+
+// A sink in place of the store gets the same records, and the counters are the same.
+TEST_P(Hostile_Day_File, A_Sink_Gets_The_Same_Records) {
+  const Hostile_Case& c = GetParam();
+  c.Make(dir.File(std::string(Day) + ".txt"));
+  Recording_Sink sink;
+  core.Set_Record_Sink(&sink);
+  core.Day_Load(Day);
+  core.Set_Record_Sink(nullptr);
+
+  const std::vector<std::string> expected = c.Records();
+  EXPECT_EQ(sink.Records, expected);
+  EXPECT_EQ(core.Stats().Files_Read, c.Files_Read);
+  EXPECT_EQ(core.Stats().Lines_Read, c.Lines_Read >= 0 ? c.Lines_Read : static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(core.List().Count, 0);
+  EXPECT_TRUE(view.Messages.empty()) << view.Messages.front();
 }
 
 const Hostile_Case Cases[] = {
@@ -333,6 +364,24 @@
   EXPECT_EQ(shown.toString(), hole);
 }
 
+// A day file that grows right after it was opened: a sink gets the lines of the bytes
+// it allowed, here up to the middle of a line, and nothing of what came later.
+TEST_F(Hostile_Fixture, A_Sink_Gets_Nothing_Past_The_Size_It_Returned) {
+  Write_File(Path(), Record + "\r\nlast");
+  Recording_Sink sink;
+  sink.Grow_By = " grown\r\n" + Record + "\r\n";
+  core.Set_Record_Sink(&sink);
+  core.Day_Load(Day);
+  core.Set_Record_Sink(nullptr);
+  EXPECT_EQ(sink.Records, (std::vector<std::string>{Record, "last"}));
+  EXPECT_EQ(core.Stats().Lines_Read, 2);
+  EXPECT_EQ(core.List().Count, 0);
+
+  // Without the sink the store gets the whole file, so it did grow.
+  core.Day_Load(Day);
+  EXPECT_EQ(Fake_View::List_Texts(core.List()), (std::vector<std::string>{Record, "last grown", Record}));
+}
+
 // A day file that grows while it is read: every record stored is a whole line of
 // the file, in order (only the last may be cut where the writer was at that moment),
 // and the counters agree with the store.
